When a tool window opens at a surprising first-start place, nothing tells whether it stands where its own rule puts it or whether the arrangement moved it. Please make `FirstStartPlace` report, for the window it is asked about, the rule's place, the place taken, the command bar's box and the screen size. The report should be Qt debug output under the category `zl.firststart`, silent by default. The places returned must stay the same.

`FirstStartPlace` builds a list of four windows with their rules, passes it to `toolplaces::Arrange` together with the command bar's box, and returns the one element the caller asked for. The rule's box and the command bar's box are gone once the function returns. Someone looking at a misplaced tutorial therefore has a single `WindowBox` and cannot tell whether the centring rule produced it or the arrangement replaced it. To find out, they have to work the rule out by hand for that screen or step through the call in a debugger.

This function is the right place to report from, because it is where the rule, the result, the command bar and the screen size meet. `Arrange` knows only a list of boxes and not which tool window each one is, and it is described as free of windows, so I leave it without output. The callers see only the result. I report only the requested window, because each call computes all four places and printing all of them would repeat the same lines for every window that opens.

For the channel I take a Qt logging category, since the file already uses Qt. I define `zl.firststart` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until someone sets `QT_LOGGING_RULES="zl.firststart.debug=true"`. I don't raise a moved window to a warning: `Prefer` exists so that windows can give way, so a move is ordinary behaviour. `qCDebug` also skips its stream arguments while the category is off, so the box texts are not built in normal runs. What remains is a function call and the comparison of two coordinates.

Take a screen of 28800 by 16200 twips and suppose the tutorial measures 6000 by 4500. Its rule gives left 28800 / 2 - 6000 / 2 = 11400 and top 16200 / 2 - 4500 / 2 = 5850. If `Arrange` answers with top 3000 and the same left, the present code returns that box and says nothing. With the category on, the new code returns the same box and prints a line that starts "tutorial moves: rule 11400, 5850 (6000 x 4500) place 11400, 3000 (6000 x 4500)", followed by the command bar's box and "screen 28800 x 16200". If `Arrange` returns the rule's box, the line starts "tutorial keeps its rule's place:" and both boxes read the same.

I decide between the two wordings by comparing left and top exactly. That is sound as long as `Arrange` hands a kept rule back unchanged, which it probably does by copying the box. If it ever recomputed the coordinates, a rounding difference could read as a move, but both boxes are printed, so the line would show it. `Arrange` falls back to the rules' places when nothing is clear of the command bar. In that case the line says the window keeps its rule's place, and the command bar's box beside it lets the reader spot the overlap.

The command bar's box now goes into a local, because both `Arrange` and the report need it, and the index is computed once for both lists. A test should pin down that the returned box is the same with the category on and off. With a message handler installed, it should also find one `zl.firststart` message per call when debug is enabled and none by default.

@@ -1,6 +1,8 @@
 #include "windows/shell/first_start_places.h"
 
+#include <QLoggingCategory>
 #include <QSize>
+#include <QString>
 
 #include "core/editing/editing_toolbar_rules.h"
 #include "core/score/tool_window_places.h"
@@ -12,6 +14,37 @@
 #include "windows/tutorial/wiz.h"
 
 namespace zl {
+
+namespace {
+
+// Why a tool window opened where it did. Silent by default; shown with
+// QT_LOGGING_RULES="zl.firststart.debug=true".
+Q_LOGGING_CATEGORY(lcFirstStart, "zl.firststart", QtInfoMsg)
+
+const char* WindowName(ToolWindowKind window) {
+    switch (window) {
+        case ToolWindowKind::Setup: return "Setup toolbar";
+        case ToolWindowKind::Editing: return "Editing toolbar";
+        case ToolWindowKind::Recording: return "Recording toolbar";
+        case ToolWindowKind::Tutorial: return "tutorial";
+    }
+    return "unknown window";
+}
+
+// "left, top (width x height)", in twips.
+QString BoxText(const setupbar::WindowBox& box) {
+    return QStringLiteral("%1, %2 (%3 x %4)").arg(box.left).arg(box.top).arg(box.width).arg(box.height);
+}
+
+void LogPlace(ToolWindowKind window, const setupbar::WindowBox& rule, const setupbar::WindowBox& place,
+              const setupbar::WindowBox& commandBar, double screenWidth, double screenHeight) {
+    const bool moved = place.left != rule.left || place.top != rule.top;
+    qCDebug(lcFirstStart).noquote() << WindowName(window) << (moved ? "moves:" : "keeps its rule's place:")
+                                    << "rule" << BoxText(rule) << "place" << BoxText(place) << "command bar"
+                                    << BoxText(commandBar) << "screen" << screenWidth << "x" << screenHeight;
+}
+
+}  // namespace
 
 setupbar::WindowBox FirstStartCommandBar(double screenWidth, double screenHeight) {
     return Form1::FirstStartCommandBar(screenWidth, screenHeight);
@@ -45,9 +78,11 @@
         {{sw / 2 - tutorialWidth / 2, sh / 2 - tutorialHeight / 2, tutorialWidth, tutorialHeight},
          Prefer::UpThenSideways},
     };
-    const std::vector<setupbar::WindowBox> places =
-        toolplaces::Arrange(windows, FirstStartCommandBar(sw, sh), sw, sh);
-    return places[static_cast<std::size_t>(window)];
+    const setupbar::WindowBox commandBar = FirstStartCommandBar(sw, sh);
+    const std::vector<setupbar::WindowBox> places = toolplaces::Arrange(windows, commandBar, sw, sh);
+    const std::size_t index = static_cast<std::size_t>(window);
+    LogPlace(window, windows[index].rule, places[index], commandBar, sw, sh);
+    return places[index];
 }
 
 }  // namespace zl
